The shutter unit tests leave several parts of the competition for a shared DMX channel unchecked. A macro link is tried only on the shutter's own channel and only against a strobe, and no colour link is checked for being kept or refused. A strobe over a shared colour wheel is not covered either. Nothing checks what a neighbouring unit learns from the shutter: whether it uses a channel, is busy or is outputting. Please cover these cases with the current behaviour. When they go wrong, a fixture shows the wrong function on stage.

The file sets out to check which level wins when several units compete for the shutter's channel, and its opening comment counts intensity, gobo, colour and macro links among the competitors. The checks do not treat these four alike. The link test offers the spot's shutter an intensity unit and a gobo unit on channels of their own and expects both to be refused. Then it moves on to the dimmer that shares a channel. No colour unit is offered there, and no gobo unit is offered to a shutter that should keep it.

The macro side is thinner. `FakeMacro` answers `UsesAnyChannelOffset` by looking for offset 2 and writes 252 to channel 2, so it can only stand for a macro the shutter accepts. A shutter that kept every macro link without comparing channels would pass. The test that uses the fake ends once a strobe of 0.5 has taken the channel at 71, so it never sees the macro return, and never sees a closed shutter beat it.

The third gap is the opposite direction. The shutter header declares `IsBusy`, `UsesAnyChannel` and `IsOutputting` for the units around it: command units ask a sibling whether it drives a channel and shows something there, and a linked unit must not hand the channel back while the shutter is outputting. A mistake in these answers would probably appear as two units overwriting each other, which is hard to trace from a DMX level alone.

I want to extend the tests that already own these subjects and add new ones only where no present test fits. Link acceptance stays in the link test, the exchange with a macro continues in the macro test, and the colour wheel cases become rows of the existing table. The questions from neighbours get a test of their own, because they concern the interface and not one particular link.

For the colour link I use a single `CUnitColour` holding the wheel of "Strobe Colour", which sits on channel 0, and offer it to two shutters. The spot's shutter uses channel 2 and must leave `GetColourWheelLink` at null. The "Strobe Colour" shutter must return the wheel the colour unit holds at index 0. Using the same unit both times means that only the channel comparison can explain the different outcome. An assertion on the wheel count comes first, because a unit without a wheel would be refused for the wrong reason.

The gobo unit gets the missing positive case with the "Strobe Gobo" model. For both models I also call `ClearLinks` and expect null afterwards, as the test already does for the dimmer. Clearing a link matters as much as keeping one, since the shutter holds raw pointers to its neighbours.

`FakeMacro` needs a channel of its own. I give its constructor a second parameter that defaults to 2, so the present `FakeMacro macro(owner)` keeps its meaning. The alternative is a second fake class for a macro elsewhere, but it would repeat every override for the sake of one number. With channel 7 the fake claims offset 7 and would write to channel 7, so an unwanted call leaves visible evidence.

The flag for the shutter's own output can only be seen from inside that output, so the fake has to look at it. It gets an optional pointer to the shutter and, when it is set, notes `IsOutputting` in `OutputMacro` before writing. The pointer stays null in the other tests, where the flag is of no interest. The test also expects false before and after `Output`, so a flag that is stuck at true fails as well.

Take the macro test as it continues. Today it stops with the linear rate at 0.5 and the level at 71. Under the new lines, setting the rate back to 0 must bring 252, closing must give 0, and opening must give 252 again. Each step relies on `SetValue` writing by itself when the value changes, which the comment just above already states. After `ClearLinks` and one more `Output` the level must be 251, although the macro is still selected.

The macro on channel 7 gives the second example. With the present fake, such a macro cannot be expressed at all, because both its claim and its write are fixed to 2. With the new one, a selected macro on channel 7 is offered to the spot, the levels are cleared to -1, and `Output` runs. Channel 2 must show the idle value 251 and channel 7 must still read -1. If the shutter kept the link regardless of channels, channel 7 would read 252 and probably channel 2 would stay at -1.

The busy test asks through a `CSharedCommandChannel` reference, because that is how a command unit reaches the shutter. Each row starts from an open shutter without strobe, which must not be busy, then sets one attribute, then returns it to rest. That way every reason for being busy is tested separately. For the channel question I pass the sets {2, 9} and {1, 9}: one shared offset is enough, and none must give false. That catches an implementation that demands all the offsets.

The same test also calls `Output` through the interface, after clearing the levels, since this is how a channel is handed back. The expected numbers follow from the spot's ranges with the rate cut to a byte. A rate of 0.5 becomes 127, so linear gives 16 + 111 * 127 / 255, which is 71, and pulse gives 128 + 63 * 127 / 255, which is 159. A random rate of 1 reaches the end of its range at 250, and closed gives 0.

In the wheel table the gobo has a strobe row and the colour wheel has none. I add a full strobe against the colour wheel on its red slot and on its first slot, both expecting 99. The first slot deserves its own row because an open colour wheel still claims the channel at 200, so the strobe has something to override there too. One more row closes and strobes the shutter over a gobo at once and expects 0.

I deliberately leave out one tempting check: closing and reopening a shutter that shares its channel with a gobo or colour wheel. The present rows show the final level after the wheel and the shutter have both had a chance to write, so they do not settle whether the shutter makes the wheel write again. That still has to be checked in the shutter unit before a test pins it. For the macro the question does not arise, because its 252 already appears after an idle 251.

@@ -4,7 +4,8 @@
  * builds a unit that writes into the shared owner, where the tests read levels, writes and
  * notifications. Attribute 5 closes the shutter; 11, 12 and 13 set the linear, pulse and random
  * strobe rates. Links to intensity, gobo, colour and macro units matter where those units share
- * the shutter's channel.
+ * the shutter's channel. Those units in turn ask the shutter which channels it uses, whether it is
+ * busy and whether it is outputting.
  */
 #include "engine/units/UnitShutter.h"
 
@@ -158,6 +159,13 @@
     gobo.AddWheel(rig.Wheel("CMY Spot", WheelPart::Gobo));
     spot->SetGoboLink(&gobo);
     EXPECT_EQ(spot->GetGoboLink(), nullptr);
+    // This colour wheel lies on channel 0, the spot's shutter on channel 2. Without a wheel the unit
+    // would be refused for the wrong reason, so the count is checked first.
+    CUnitColour colour(&owner, nullptr);
+    colour.AddWheel(rig.Wheel("Strobe Colour", WheelPart::ColourFix));
+    ASSERT_EQ(colour.GetWheelCount(), 1);
+    spot->SetColourLink(&colour);
+    EXPECT_EQ(spot->GetColourWheelLink(), nullptr);
 
     auto shared = Make("Dimmer Strobe", nullptr);
     CUnitIntensity dimmer(&owner, nullptr);
@@ -170,23 +178,47 @@
     EXPECT_EQ(shared->GetIntensityLink(), &dimmer) << "none given changes nothing";
     shared->ClearLinks();
     EXPECT_EQ(shared->GetIntensityLink(), nullptr);
-}
-
-// A macro unit on the shutter channel, written as "macro" when it outputs.
+
+    // The colour unit the spot refused is kept by the shutter on the wheel's own channel.
+    auto besideColour = Make("Strobe Colour", nullptr);
+    besideColour->SetColourLink(&colour);
+    EXPECT_EQ(besideColour->GetColourWheelLink(), colour.GetWheel(0));
+    besideColour->ClearLinks();
+    EXPECT_EQ(besideColour->GetColourWheelLink(), nullptr);
+
+    auto besideGobo = Make("Strobe Gobo", nullptr);
+    CUnitGobo sharedGobo(&owner, rig.gobos.get());
+    sharedGobo.AddWheel(rig.Wheel("Strobe Gobo", WheelPart::Gobo));
+    besideGobo->SetGoboLink(&sharedGobo);
+    EXPECT_EQ(besideGobo->GetGoboLink(), &sharedGobo);
+    besideGobo->ClearLinks();
+    EXPECT_EQ(besideGobo->GetGoboLink(), nullptr);
+}
+
+// A macro unit on one channel, which writes 252 there when it outputs.
 class FakeMacro : public CSharedShutterMacro
 {
 public:
-    explicit FakeMacro(DmxOwner& owner) : m_owner(owner) {}
-    // Claims offset 2, the spot's shutter channel, so the shutter accepts the link.
-    bool UsesAnyChannelOffset(const std::set<int32_t>& offsets) const override { return offsets.count(2) > 0; }
+    // Offset 2 is the spot's shutter channel, so the spot's shutter accepts the link by default.
+    explicit FakeMacro(DmxOwner& owner, int32_t channel = 2) : m_owner(owner), m_channel(channel) {}
+    bool UsesAnyChannelOffset(const std::set<int32_t>& offsets) const override { return offsets.count(m_channel) > 0; }
     bool HasMacro() const override { return selected; }
     // 252 lies inside the spot's idle range 251..255 but differs from its minimum, so the test can
     // tell the macro's write from the shutter's idle one.
-    void OutputMacro() override { m_owner.SetChannel(2, 252); }
+    void OutputMacro() override
+    {
+        // The flag holds only while the shutter outputs, so it has to be noted in here.
+        if (shutter)
+            calledWhileOutputting = shutter->IsOutputting();
+        m_owner.SetChannel(m_channel, 252);
+    }
     bool selected = false;
+    const CUnitShutter* shutter = nullptr;
+    bool calledWhileOutputting = false;
 
 private:
     DmxOwner& m_owner;
+    int32_t m_channel;
 };
 
 TEST_F(UnitShutterTest, AnOpenShutterLetsASelectedMacroTakeTheChannel)
@@ -204,6 +236,74 @@
     // No Output call follows, because SetValue writes by itself when the value changes.
     spot->SetValue(11, F(0.5f));
     EXPECT_EQ(owner.Level(2), 71) << "a strobe wins";
+    spot->SetValue(11, F(0.0f));
+    EXPECT_EQ(owner.Level(2), 252) << "the macro returns when the strobe stops";
+    spot->SetValue(5, B(true));
+    EXPECT_EQ(owner.Level(2), 0) << "closed wins";
+    spot->SetValue(5, B(false));
+    EXPECT_EQ(owner.Level(2), 252) << "the macro returns when the shutter opens";
+    // The macro is still selected, so only the dropped link can bring the idle value back.
+    spot->ClearLinks();
+    spot->Output();
+    EXPECT_EQ(owner.Level(2), 251);
+}
+
+TEST_F(UnitShutterTest, AMacroOutputsOnlyOnTheShutterChannelAndWithinTheShuttersOutput)
+{
+    auto spot = Make("CMY Spot", nullptr);
+    FakeMacro elsewhere(owner, 7);
+    elsewhere.selected = true;
+    spot->SetMacroLink(&elsewhere);
+    owner.ClearLevels();
+    spot->Output();
+    EXPECT_EQ(owner.Level(2), 251);
+    EXPECT_EQ(owner.Level(7), -1) << "a macro on another channel is not linked";
+
+    FakeMacro macro(owner);
+    macro.shutter = spot.get();
+    macro.selected = true;
+    spot->SetMacroLink(&macro);
+    EXPECT_FALSE(spot->IsOutputting());
+    spot->Output();
+    EXPECT_TRUE(macro.calledWhileOutputting);
+    EXPECT_FALSE(spot->IsOutputting());
+}
+
+TEST_F(UnitShutterTest, ANeighbourFindsTheShutterBusyWhileClosedOrStrobing)
+{
+    struct Row
+    {
+        const char* what;
+        int32_t attribute;
+        CArgument value;
+        CArgument rest;
+        int channel;
+    };
+    // The spot's Linear range is 16..127, Pulse 128..191 and Random 192..250; a rate of 0.5 is cut
+    // to byte 127 before it is scaled.
+    const Row rows[] = {
+        {"closed", 5, B(true), B(false), 0},
+        {"linear strobe", 11, F(0.5f), F(0.0f), 71},
+        {"pulse strobe", 12, F(0.5f), F(0.0f), 159},
+        {"random strobe", 13, F(1.0f), F(0.0f), 250},
+    };
+    for (const Row& row : rows) {
+        auto unit = Make("CMY Spot", nullptr);
+        // The command units know the shutter by this interface only.
+        CSharedCommandChannel& sibling = *unit;
+        EXPECT_TRUE(sibling.UsesAnyChannel({2, 9})) << "one common channel is enough";
+        EXPECT_FALSE(sibling.UsesAnyChannel({1, 9}));
+        EXPECT_FALSE(sibling.IsBusy()) << row.what;
+        unit->SetValue(row.attribute, row.value);
+        EXPECT_TRUE(sibling.IsBusy()) << row.what;
+        // Handed the channel back, the shutter writes its level again without a changed value.
+        owner.ClearLevels();
+        sibling.Output();
+        EXPECT_EQ(owner.Level(2), row.channel) << row.what;
+        unit->SetValue(row.attribute, row.rest);
+        EXPECT_FALSE(sibling.IsBusy()) << row.what;
+        EXPECT_EQ(owner.Level(2), 251) << row.what;
+    }
 }
 
 // Shutter Closed 0..9 and Linear 10..99 on channel 0, the rest of it idle;
@@ -232,6 +332,9 @@
         {"the colour wheel's first slot", "Strobe Colour", 0, false, 0, 200},
         {"the colour wheel's red slot", "Strobe Colour", 1, false, 0, 210},
         {"closed beats the colour wheel", "Strobe Colour", 1, true, 0, 0},
+        {"strobe beats the colour wheel", "Strobe Colour", 1, false, 1.0f, 99},
+        {"strobe beats the colour wheel's first slot", "Strobe Colour", 0, false, 1.0f, 99},
+        {"closed beats a strobe and the gobo together", "Strobe Gobo", 1, true, 1.0f, 0},
     };
     for (const Row& row : rows) {
         owner.ClearLevels();
